The expanding text field mishandles text typed through an input method, such as Japanese or Chinese. While a composition is unfinished, the field still treats key presses as its own. Return meant to accept a candidate can therefore submit the text to the owner, and Ctrl+Z can undo an earlier edit underneath the composition. The placeholder also stays visible beneath the unfinished characters in an empty field.

While a composition is in progress, keys should go to the text view and its input method first, and the placeholder should be hidden. Once it ends, both should behave as they do today.

`onKeyPress` is connected with `false` as the second argument, so it runs ahead of the text view's own key handling, and returning true keeps the key away from the view. GTK offers a key to the input method inside that same handling. The handler starts by computing `modifiers` and goes on to the shortcuts and the owner's key handlers without asking whether a composition is in progress. The owner therefore gets Return, Tab, Up, Down and BackSpace before the input method does, and these are the keys that people use to pick, change or accept a candidate.

The placeholder has the same blind spot. `updatePlaceholder` looks at nothing but `view_.get_buffer()->size()`. GTK draws unfinished text, the preedit, in the view but does not put it in the buffer, so the size stays 0 until the input method commits. The buffer is the wrong source for this question, and I need a separate record of whether a composition is in progress.

`GtkTextView` emits `preedit-changed` with the current preedit string, and the string is empty when the composition is over. I connect to it through the C API and store the state as object data on the view. A member flag would be the obvious home, but it would mean changing the class declaration for something that only this source file uses. Two small helpers, `setComposing` and `isComposing`, keep the data key in one place.

Another option is to pass each key to the input method from `onKeyPress` and stop if it takes it. With that, a key that the input method declines is offered to it a second time by the view, and ordinary typing also takes a new route. Returning false only during a composition leaves the decision to GTK's normal order, and `onKeyPress` behaves as before at all other times. The check comes before the shortcuts as well, because an undo would change the buffer around text that is still being composed. This makes the comment above `applyUndo` too broad, since Ctrl+Z can now reach the view during a composition, so I narrow it to shortcuts that get as far as that function.

Take an empty field with an `onCommit` handler, where the user has typed "に" and it is still preedit. At present the buffer size is 0, so the placeholder has opacity 0.5 and shows through the character, and Return goes to `onCommit`. With the new check, `isComposing(view_)` is true, so the opacity is 0.0 and `onKeyPress` returns false, which lets the input method accept the candidate. After the signal arrives with an empty string, the next Return reaches the owner again. If the composition is cancelled and the buffer is still empty, the opacity goes back to 0.5.

Lifetime needs care. The handler receives `this` as plain user data and calls `updatePlaceholder`, which touches `placeholder_`. That label is declared after `view_`, so it is destroyed first, and an input method might still clear its preedit while the view is being torn down. The destructor therefore disconnects the handler while all the members are still alive, which means it can no longer be defaulted.

Some input methods may decline a key in the middle of a composition. In that case the view applies its own default to the key, and the owner does not see it. I accept that, because submitting half-composed text is the worse result. The state also relies on the input method announcing the end of its composition. GTK uses the same notification to update the preedit it draws, so a missing one would probably leave stale text on screen too.

A test can do without a real input method, because `textView()` gives access to the view and `preedit-changed` can be emitted on it by name. It should emit "に", send Return, and check that `onCommit` is not called and that `placeholderOpacity()` is 0.0. It should then emit an empty string and check that the opacity is 0.5 and that Return calls `onCommit` once. A similar case should check that Ctrl+Z leaves the buffer alone during a composition, and another should destroy the field while the state is still set.

@@ -21,6 +21,19 @@
 namespace kv::app {
 
 namespace {
+
+// Names the object data a text view carries while an input method is composing in it.
+constexpr char composingKey[] = "kv-composing";
+
+void setComposing(GtkTextView* view, bool composing) {
+    g_object_set_data(G_OBJECT(view), composingKey, GINT_TO_POINTER(composing ? 1 : 0));
+}
+
+// True while the view shows unfinished text of an input method (the preedit). The buffer does not
+// hold that text, so its size cannot answer this.
+bool isComposing(Gtk::TextView& view) {
+    return g_object_get_data(G_OBJECT(view.gobj()), composingKey) != nullptr;
+}
 
 // Font and colour go into the CSS as given, so they must be valid CSS values. If GTK rejects the
 // sheet, a warning is logged and the view keeps the theme's look.
@@ -108,6 +121,13 @@
     buffer->signal_changed().connect(sigc::mem_fun(*this, &ExpandingTextField::onBufferChanged));
     // Connected ahead of the view's own key handling, so returning true keeps the key from it.
     view_.signal_key_press_event().connect(sigc::mem_fun(*this, &ExpandingTextField::onKeyPress), false);
+    // Emitted with the unfinished text whenever an input method changes it, and with an empty text
+    // once the composition is over. The destructor disconnects it.
+    auto onPreedit = +[](GtkTextView* view, const char* preedit, gpointer self) {
+        setComposing(view, preedit && *preedit);
+        static_cast<ExpandingTextField*>(self)->updatePlaceholder();
+    };
+    g_signal_connect(view_.gobj(), "preedit-changed", G_CALLBACK(onPreedit), this);
 
     if (config_.text)
         config_.text->changed().connect(sigc::mem_fun(*this, &ExpandingTextField::onOwnerText));
@@ -142,9 +162,17 @@
     show_all();
 }
 
-ExpandingTextField::~ExpandingTextField() = default;
+ExpandingTextField::~ExpandingTextField() {
+    // placeholder_ is destroyed before view_, and an input method may still clear its preedit
+    // while the view is torn down.
+    g_signal_handlers_disconnect_by_data(view_.gobj(), this);
+}
 
 bool ExpandingTextField::onKeyPress(GdkEventKey* event) {
+    // During a composition, keys such as Return and the arrows pick or accept a candidate. The view
+    // offers them to the input method, so neither the owner nor the undo history may take them.
+    if (isComposing(view_))
+        return false;
     // The mask drops lock states such as Caps Lock, which would otherwise take part in the key
     // routing.
     const unsigned modifiers = event->state & gtk_accelerator_get_default_mod_mask();
@@ -169,7 +197,8 @@
 }
 
 // Carries out the edit as it stands, so the history must hand over an undo already inverted.
-// Returns true even with nothing to do, so the shortcut never reaches the text view.
+// Returns true even with nothing to do, so a shortcut that gets this far never reaches the text
+// view.
 bool ExpandingTextField::applyUndo(std::optional<TextEdit> edit) {
     if (!edit || !view_.get_editable())
         return true;
@@ -253,8 +282,9 @@
 
 void ExpandingTextField::updatePlaceholder() {
     // Opacity is used instead of hiding, so the label stays in the layout. A single space already
-    // counts as text.
-    placeholder_.set_opacity(view_.get_buffer()->size() == 0 ? 0.5 : 0.0);
+    // counts as text, and so does text that an input method is still composing.
+    const bool empty = view_.get_buffer()->size() == 0 && !isComposing(view_);
+    placeholder_.set_opacity(empty ? 0.5 : 0.0);
 }
 
 } // namespace kv::app
